When the compositor withdraws a global while the program runs, the input tracker hears of it, but the compositor, shared memory, viewporter, layer shell and activation objects stay bound, and their getters keep returning them. The header promises null where the compositor does not offer something, so callers are led to use an object that no longer has a global behind it. Once such a global is withdrawn, its object should be released and its getter should return null. An object bound to a different global must survive. The separate layer shell check should likewise not count a layer shell withdrawn before the check finishes.

The `global_remove` handler in the constructor does one thing with a withdrawn name: it passes it to `m_input.removeSeat`, which ignores names that are not seats. The objects that `bound` creates are not considered at all. Their `WaylandPtr` members keep them until the `WaylandGlobals` instance is destroyed or a repeated announcement replaces them. The comment at the top of the file says so openly: other globals stay bound.

That conflicts with what the class promises. Its header says that a getter is null where the compositor does not offer the thing, and callers can only test for null. The core protocol also expects a client to destroy an object bound to a global once that global is removed. Until then the object stays valid, but the compositor may ignore requests made on it. A caller that sees a non-null `layerShell()` after the withdrawal could therefore wait for something that never happens, instead of taking whatever path it has for compositors without one.

The cause is that the name is lost after binding. `bound` passes `name` to `wl_registry_bind` and returns only the owner, so nothing can later tell which object a removal refers to. The obvious remedy is a name member beside each pointer, but that changes the class declaration for what is really a private detail of binding, and it gives every pointer a second field that has to be kept in step with it. A file-level map from names to objects would be shared by all instances and would need its own cleanup.

libwayland already offers a place for this: each proxy carries a user data pointer, and `bound` attaches no listener that would need it. I can store the name there when binding and compare it on removal. The name is a 32-bit value, so it goes through `std::uintptr_t` into a `void*` without loss and is never dereferenced. It also lives exactly as long as the object it describes, so replacing an object replaces its name as well.

There is one condition. A listener attached to one of these objects elsewhere would overwrite the user data, because adding a listener sets that same field. The result would be mild, since the comparison would in all likelihood fail and the object would stay bound, as it does today. Callers probably only make requests on these objects, but that still has to be checked, and the comment on `bound` should state the condition.

`wl_registry_bind` can return null when libwayland cannot create the proxy. Today that simply produces an empty `WaylandPtr`. Setting user data on a null proxy would crash, so `bound` has to test the proxy first and still return an empty owner in that case. The releasing helper, `unbind`, returns early for an empty owner for the same reason, since most removals will arrive while some of the members are null.

Take a layer shell announced as name 7. Today, a removal of 7 reaches `removeSeat`, which finds no such seat, and `layerShell()` still returns the old object. With the name stored, `unbind(self.m_layerShell, 7)` finds a match and resets the member, so `layerShell()` returns null. The other four owners receive the same 7, find a different name or no object, and do nothing. If the compositor announces a layer shell again later, it goes through `add` like any first announcement.

Comparing names matters more when one kind is announced twice. Suppose a layer shell arrives as 7 and another as 12. The second replaces the first, as the comment on `add` describes, so the member then belongs to 12. If 7 is withdrawn afterwards, a removal that only looked at the kind would destroy a working object. Comparing 7 with the stored 12 leaves it alone, and only the removal of 12 ends it.

Fractional scales are different. They are only noted in a flag, and nothing is bound for them, so there is no proxy to carry a name and no object to release. I leave that flag as it is and say so in the comment on `add`, so that nobody expects `hasFractionalScales()` to follow removals. Releasing an object also invalidates any raw pointer that a caller has kept from a getter. A repeated announcement already has that effect, so callers should be asking the getter each time, but it is worth checking that they do.

`compositorHasLayers` has a smaller form of the same gap. Its `global_remove` handler is empty and its `global` handler sets a `bool` to true, so a layer shell announced as 7 and withdrawn before the roundtrip ends still yields true. Resetting the `bool` on any removal would be wrong, because the withdrawn global may be something else or one of two layer shells. Collecting the names of announced layer shells and erasing withdrawn ones handles both: 7 announced and 7 withdrawn gives false, while 7 and 12 announced with 7 withdrawn gives true. The function still takes nothing and returns a `bool`, so `main.cpp`, which returns its result directly, needs no change.

A test needs a small compositor that can create and destroy globals. It should pin down that each of the five getters becomes null after its own global is withdrawn and that the other four keep their objects. It should also cover the sequence of 7, then 12, then the removal of 7, and a global that is withdrawn and then announced again. For seats, it should check that a removal still reaches the input tracker, because that call now shares its handler with the five releases.

@@ -2,8 +2,9 @@
  * Binds the compositor's globals as its registry announces them and keeps each in a member,
  * handing seats to the input tracker. The constructor only attaches the listener, so the
  * announcements come in when the display's events are dispatched, and the getters stay null until
- * then. Of removals, only seats are acted on; other globals stay bound. A separate function checks
- * for the layer shell over a connection of its own.
+ * then. When the registry withdraws a global, the object bound to it ends and its getter is null
+ * again, and a seat leaves the input tracker. A separate function checks for the layer shell over
+ * a connection of its own.
  */
 #include "linux/wayland/WaylandGlobals.h"
 
@@ -13,7 +14,9 @@
 #include <xdg-activation-client.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace lumora {
 
@@ -25,14 +28,35 @@
 // gives a compositor at 3, and an announced 2 stays 2.
 constexpr std::uint32_t newestCompositor = 3; // whose surfaces have a scale
 
+// A global's name in the form in which libwayland keeps user data with a proxy.
+void* userDataOf(std::uint32_t name) {
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(name));
+}
+
 // Binds the global that the registry calls `name` at `version`, with an owner that ends it through
-// the matching deleter.
+// the matching deleter. The name stays with the proxy as its user data, by which `unbind` knows
+// the object again; a listener added to the object would overwrite it.
 template <typename Object>
 WaylandPtr<Object> bound(
     wl_registry* registry, std::uint32_t name, const wl_interface& interface,
     std::uint32_t version) {
-    return WaylandPtr<Object>(
-        static_cast<Object*>(wl_registry_bind(registry, name, &interface, version)));
+    auto* const proxy =
+        static_cast<wl_proxy*>(wl_registry_bind(registry, name, &interface, version));
+    // Null when libwayland could not make the proxy; the owner is then empty.
+    if (proxy)
+        wl_proxy_set_user_data(proxy, userDataOf(name));
+    return WaylandPtr<Object>(reinterpret_cast<Object*>(proxy));
+}
+
+// Ends `object` if it was bound to the global that the registry calls `name`. One bound to another
+// global, such as a later announcement of the same kind, is left alone.
+template <typename Object>
+void unbind(WaylandPtr<Object>& object, std::uint32_t name) {
+    if (!object)
+        return;
+    auto* const proxy = reinterpret_cast<wl_proxy*>(object.get());
+    if (wl_proxy_get_user_data(proxy) == userDataOf(name))
+        object.reset();
 }
 
 } // namespace
@@ -50,9 +74,15 @@
             },
         .global_remove =
             [](void* globals, wl_registry*, std::uint32_t name) {
-                // Every removed name goes here; removeSeat does nothing for names that were not
-                // seats.
-                static_cast<WaylandGlobals*>(globals)->m_input.removeSeat(name);
+                // Every removed name goes to all of these; removeSeat does nothing for names that
+                // were not seats, and unbind nothing for names that are not the object's.
+                auto& self = *static_cast<WaylandGlobals*>(globals);
+                self.m_input.removeSeat(name);
+                unbind(self.m_compositor, name);
+                unbind(self.m_memory, name);
+                unbind(self.m_viewporter, name);
+                unbind(self.m_layerShell, name);
+                unbind(self.m_activation, name);
             },
     };
     wl_registry_add_listener(m_registry.get(), &listener, this);
@@ -60,7 +90,7 @@
 
 // Compares contents through string_view, not pointers. A repeated announcement of one kind
 // replaces, and so destroys, the earlier binding. Fractional scales are only noted as there;
-// nothing is bound for them.
+// nothing is bound for them, so a removal has no object to end and they stay noted.
 void WaylandGlobals::add(std::uint32_t name, std::string_view interface, std::uint32_t version) {
     wl_registry* const registry = m_registry.get();
     if (interface == wl_seat_interface.name)
@@ -87,25 +117,32 @@
     wl_display* const display = wl_display_connect(nullptr);
     if (!display)
         return false;
-    bool has = false;
+    // The names of the layer shells that were announced and not withdrawn again.
+    using Names = std::vector<std::uint32_t>;
+    Names layerShells;
     {
         // Scoped so that the registry's proxy ends before its display is disconnected.
         const WaylandPtr<wl_registry> registry(wl_display_get_registry(display));
         static const wl_registry_listener listener{
             .global =
-                [](void* found, wl_registry*, std::uint32_t, const char* interface, std::uint32_t) {
+                [](void* found, wl_registry*, std::uint32_t name, const char* interface,
+                   std::uint32_t) {
                     if (std::string_view(interface) == zwlr_layer_shell_v1_interface.name)
-                        *static_cast<bool*>(found) = true;
+                        static_cast<Names*>(found)->push_back(name);
                 },
-            .global_remove = [](void*, wl_registry*, std::uint32_t) {},
+            .global_remove =
+                [](void* found, wl_registry*, std::uint32_t name) {
+                    // Erases nothing for the names of other globals.
+                    std::erase(*static_cast<Names*>(found), name);
+                },
         };
-        // `has` is the user data; the roundtrip dispatches the announcements while it is still in
-        // scope.
-        wl_registry_add_listener(registry.get(), &listener, &has);
+        // `layerShells` is the user data; the roundtrip dispatches the announcements while it is
+        // still in scope.
+        wl_registry_add_listener(registry.get(), &listener, &layerShells);
         wl_display_roundtrip(display);
     }
     wl_display_disconnect(display);
-    return has;
+    return !layerShells.empty();
 }
 
 } // namespace lumora
